The buttons for data sets and for the graph type show their content as pictures only. A long data set label is cut to an ellipsis in a small icon, and nothing spells it out or gives screen readers a text. "More >>" does not say whether data sets behind it are in use.

Hovering over a data set button, in the toolbar or the data sets dialog, should tell in words its number, full label, graph type and columns, or that it is empty or unavailable. The type button should name its type, and "More >>" its range and the number in use. Screen readers should get the same information.

The data set buttons carry their information in a picture. `ZrSDataSetButtons::paint` draws the label into a pixmap, hands that pixmap to `setIcon` and empties the button's own text, so that the label does not appear twice. The graph type button is built the same way: it has an icon and `setText(QString())`. For someone who sees the picture clearly this works, but the widget itself holds no words.

There are two consequences. The first is that a label wider than the 32 pixel picture goes through `elidedText` and ends in an ellipsis. The full label is known at that moment as `label`, but only the shortened `shown` is drawn, and no tool tip offers the rest. The second is that a push button without text or accessible name gives a screen reader nothing useful to announce. Before the first paint it is worse, because `make` creates the button with the placeholder text "PushButton", and that is what would be read out.

The picture also leaves out things a user would want to know. The graph type of a single data set does not appear in its label, and the columns it draws from can be only hinted at. A data set that has its first column but lacks the second is not marked as incomplete, since `paint` uses its grey only for a missing first column. Data that is ignored and a graph that is hidden share one light grey display colour, so the button cannot tell which of the two applies.

I want the words to come from the same place as the picture. `paint` is shared by the toolbar and the data sets dialog and already runs after a change to the document, so describing the button at the end of `paint` serves both widgets and keeps text and picture in step. Setting tool tips in the two constructors would not work, because the document arrives later. Overriding the tool tip event would need a new button class and would still leave the accessible texts unset.

The alternative of making the label larger, or letting the button grow, would disturb a layout built around small square buttons, and it would still say nothing about types and columns. Extending the right click menu with the details is possible too, but that menu is for acting on a data set, and a screen reader user would have to open it on every button.

One small function, `describe`, writes all three texts. The accessible name is a short fixed phrase such as "Data set 3", the accessible description holds the details separated by semicolons, and the tool tip holds the name followed by one detail per line. Keeping the name free of user text matters for the tool tip. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a column title like "<b>mass</b>" on a later line is shown as typed, without any escaping.

The details of a data set come from `dataSetLines`, which checks the cases in order of importance. An index at or beyond `maxDataSets()` is reported as not available, together with the limit. That is the opposite of the condition behind `setEnabled(allowed)`, so a disabled button explains itself, and Qt shows tool tips over disabled widgets as well. A negative `column1` is reported as empty. Otherwise the label, the graph type and the columns follow, and then the ignored and hidden flags when they are set.

For the columns I use `columnsNeeded()` as the loop bound, capped at the three columns a data set has, so a type with one column does not mention two others. A column is named by `title(true)`, which gives the title with its letter, or the letter alone when there is no title. The row-number column has no letter, so its `name` is used instead. A negative index reads "not chosen", which makes an incomplete data set recognisable.

As an example, take the button for index 2 with graph type 5, `column1` at 0 where column A is titled "Weight of apples", and `column2` at -1, and assume that `columnsNeeded()` answers 2 for this type. Today the tool tip and the accessible name are both empty once the button is painted. Afterwards the accessible name is "Data set 3", and the tool tip has that as its first line, then the whole label if there is one, "Graph type: Scattergraph", "Column 1: Weight of apples - A" and "Column 2: not chosen".

For a second example, let `maxDataSets()` be 2 and keep index 2. Today the button is disabled without a word of explanation. With the new code the tool tip reads "Data set 3" and below it "Not available, data set limit: 2", even if that data set still holds columns from an earlier graph type. Index 1 is still within the limit and gets its usual details.

The type names have to be written out, because the type table offers only an icon name, a column count and a drag mode. `graphTypeName` covers the 24 usable codes with a switch. Code 15, `StatGraphUnused`, and any number outside 1 to 25 give an empty text, and the callers then leave the type out instead of showing a blank entry. All texts use the translation context of `ZrSGraphControlToolbar`, so the dialog shares them with the toolbar.

In the toolbar, `refreshButtons` asks `setGraphTypeIcon` for type -1, which means the first complete data set's type. The words therefore take `firstCompleteDataSet().graphType`, so icon and name refer to the same data set. "More >>" keeps its visible text and gets the name "More data sets (7 to 24)" with a count. That count looks only at sets from the seventh up to the limit that have a first column, because a set beyond the limit is not available and should not be advertised as in use.

Without a document, `paint` and `refreshButtons` still return early. For that period `make` gives each button its numbered accessible name, and the toolbar constructor gives the type button and "More >>" their plain names. The placeholder text itself stays as it is, and so do pictures, colours, sizes and enabled states. No signal or undo step is involved, since describing a button only reads the document.

A test should pin down the tool tip of a filled data set, of an empty one and of one beyond the limit, and check that the description changes after Clear and a refresh. It should also cover a missing second column, a title containing a tag, and the "More >>" count with the seventh data set filled, once within the limit and once beyond it. The dialog deserves one check of its own, for example on button 24, to confirm that its buttons get the same words as those in the toolbar.

@@ -5,7 +5,8 @@
  * until a refresh finds a document. A click opens an options dialog, a right click offers Clear,
  * and the buttons are repainted from the document afterwards. The undo snapshots made here are
  * taken before the document changes. The toolbar also reports changes to its owner through a
- * signal, which the dialog does not.
+ * signal, which the dialog does not. Labels and graph types are shown as pictures, so the buttons
+ * also carry tool tips and accessible texts that give the same information in words.
  */
 #include "ZrSGraphControlToolbar.h"
 
@@ -30,7 +31,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int buttonSide = 39;
@@ -79,6 +83,140 @@
     // number - 1.
     return number >= 1 && std::size_t(number) <= count;
 }
+
+/// The graph type in words; empty for StatGraphUnused and for numbers that are no type.
+QString graphTypeName(int graphType)
+{
+    switch (graphType) {
+    case StatGraphBar:
+        return ZrSGraphControlToolbar::tr("Bar graph");
+    case StatGraphBoxWhisker:
+        return ZrSGraphControlToolbar::tr("Horizontal box and whisker plot");
+    case StatGraphPie:
+        return ZrSGraphControlToolbar::tr("Pie graph");
+    case StatGraphLine:
+        return ZrSGraphControlToolbar::tr("Line graph");
+    case StatGraphScatter:
+        return ZrSGraphControlToolbar::tr("Scattergraph");
+    case StatGraphDot:
+        return ZrSGraphControlToolbar::tr("Dot plot");
+    case StatGraphStemLeaf:
+        return ZrSGraphControlToolbar::tr("Stem and leaf plot");
+    case StatGraphHistogram:
+        return ZrSGraphControlToolbar::tr("Histogram");
+    case StatGraphCumulativeFrequency:
+        return ZrSGraphControlToolbar::tr("Cumulative frequency graph");
+    case StatGraphColumn:
+        return ZrSGraphControlToolbar::tr("Column graph");
+    case StatGraphFrequencyPolygon:
+        return ZrSGraphControlToolbar::tr("Frequency polygon");
+    case StatGraphResidual:
+        return ZrSGraphControlToolbar::tr("Residuals graph");
+    case StatGraphTriangle:
+        return ZrSGraphControlToolbar::tr("Triangle graph");
+    case StatGraphBackToBackHistogram:
+        return ZrSGraphControlToolbar::tr("Back to back histogram");
+    case StatGraphBarStacked:
+        return ZrSGraphControlToolbar::tr("Stacked bar graph");
+    case StatGraphColumnStacked:
+        return ZrSGraphControlToolbar::tr("Stacked column graph");
+    case StatGraphBoxWhiskerVertical:
+        return ZrSGraphControlToolbar::tr("Vertical box and whisker plot");
+    case StatGraphFrequencyPolygonStacked:
+        return ZrSGraphControlToolbar::tr("Stacked frequency polygon");
+    case StatGraphHistogramStacked:
+        return ZrSGraphControlToolbar::tr("Stacked histogram");
+    case StatGraphCumulativeHistogram:
+        return ZrSGraphControlToolbar::tr("Cumulative histogram");
+    case StatGraphCumulativeHistogramStacked:
+        return ZrSGraphControlToolbar::tr("Stacked cumulative histogram");
+    case StatGraphLinkHorizontal:
+        return ZrSGraphControlToolbar::tr("Horizontal link graph");
+    case StatGraphDividedBar:
+        return ZrSGraphControlToolbar::tr("Divided bar graph");
+    case StatGraphLinkVertical:
+        return ZrSGraphControlToolbar::tr("Vertical link graph");
+    default:
+        return QString();
+    }
+}
+
+/// The column's title with its letter, or the letter alone without a title.
+QString columnText(const ZrStatData3 &document, int column)
+{
+    if (column < 0 || column >= zrStatColumnCount)
+        return ZrSGraphControlToolbar::tr("not chosen");
+    const ZrStatColumn3 &source = document.columns[column];
+    // The row-number column has no letter, only its name.
+    return column == zrStatRowColumn ? source.name : source.title(true);
+}
+
+QString dataSetName(int index)
+{
+    return ZrSGraphControlToolbar::tr("Data set %1").arg(index + 1);
+}
+
+/// What the button of the data set stands for, one fact per entry.
+QStringList dataSetLines(const ZrStatData3 &document, int index)
+{
+    const int limit = document.options.maxDataSets();
+    // The columns of a set beyond the limit are not drawn, so they are not listed either.
+    if (index >= limit)
+        return {ZrSGraphControlToolbar::tr("Not available, data set limit: %1").arg(limit)};
+    const ZrOptionDataSet &dataSet = document.options.dataSets[index];
+    // The same test that makes the picture grey.
+    if (dataSet.column1 < 0)
+        return {ZrSGraphControlToolbar::tr("Empty")};
+    QStringList lines;
+    const QString label = document.dataSetTitle(index);
+    if (!label.isEmpty())
+        lines << ZrSGraphControlToolbar::tr("Label: %1").arg(label);
+    const QString type = graphTypeName(dataSet.graphType);
+    if (!type.isEmpty())
+        lines << ZrSGraphControlToolbar::tr("Graph type: %1").arg(type);
+    // Only the columns the type needs, and never more than the three a data set has.
+    const int columns = std::min(dataSet.columnsNeeded(), 3);
+    for (int i = 0; i < columns; ++i)
+        lines << ZrSGraphControlToolbar::tr("Column %1: %2")
+                     .arg(i + 1)
+                     .arg(columnText(document, dataSet.column(i)));
+    // Both flags give the same light grey picture; the words tell them apart.
+    if (dataSet.ignoreData)
+        lines << ZrSGraphControlToolbar::tr("Data ignored");
+    if (dataSet.hideGraph)
+        lines << ZrSGraphControlToolbar::tr("Graph hidden");
+    return lines;
+}
+
+QString moreName()
+{
+    return ZrSGraphControlToolbar::tr("More data sets (%1 to %2)")
+        .arg(toolbarButtons + 1)
+        .arg(zrStatDataSetCount);
+}
+
+/// How many available data sets without a button in the toolbar have a first column.
+int filledBeyondToolbar(const ZrOptionStat3 &options)
+{
+    const int end = std::min(options.maxDataSets(), zrStatDataSetCount);
+    int filled = 0;
+    for (int i = toolbarButtons; i < end; ++i)
+        if (options.dataSets[i].column1 >= 0)
+            ++filled;
+    return filled;
+}
+
+/// Gives the button its tool tip and the same words for screen readers.
+void describe(QPushButton *button, const QString &name, const QStringList &lines)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    // The name is the first line and holds no user text. Qt looks for tags only before the first
+    // line break, so a column title such as "<b>" further down is shown as typed.
+    QStringList tip {name};
+    tip += lines;
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // ---- ZrSDataSetButtons
@@ -88,6 +226,8 @@
     // The placeholder text stays until the first paint with a document clears it.
     auto *button = new QPushButton(QStringLiteral("PushButton"), parent);
     button->setObjectName(QStringLiteral("dataSet%1").arg(index + 1));
+    // Keeps screen readers from announcing the placeholder.
+    button->setAccessibleName(dataSetName(index));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMinimumSize(buttonSide, buttonSide);
     button->setMaximumSize(buttonSide, buttonSide);
@@ -99,7 +239,7 @@
 void ZrSDataSetButtons::paint(const ZrStatData3 *document, QPushButton *button, int index)
 {
     // Without a document, or with an index outside the data sets, the button keeps its present
-    // look and enabled state.
+    // look, description and enabled state.
     if (!document || !button || index < 0 || index >= zrStatDataSetCount)
         return;
     const ZrOptionDataSet &dataSet = document->options.dataSets[index];
@@ -151,11 +291,12 @@
         painter.setPen(pen.pen);
         painter.setFont(font);
         // Measured with the same font the painter uses, so a label wider than the 32 pixel picture
-        // ends in an ellipsis instead of being cut at both sides.
+        // ends in an ellipsis instead of being cut at both sides. The tool tip has it in full.
         const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, iconSide);
         painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, shown);
     }
     button->setIcon(QIcon(picture));
+    describe(button, dataSetName(index), dataSetLines(*document, index));
 }
 
 bool ZrSDataSetButtons::runClear(ZrStatData3 *document, ZrUndoList *undoList,
@@ -222,6 +363,8 @@
     graphType->setIcon(resourceIcon(QStringLiteral(":/graphtypes/graphhistostacked.png")));
     graphType->setIconSize(QSize(typeIconSide, typeIconSide));
     graphType->setText(QString());
+    // No type is named yet, as the picture above does not come from a document.
+    describe(graphType, tr("Graph type"), QStringList());
     first->addItem(sideSpacer());
     first->addWidget(graphType);
     first->addItem(sideSpacer());
@@ -239,14 +382,15 @@
     more->setMinimumSize(72, 0);
     more->setMaximumSize(80, QWIDGETSIZE_MAX);
     more->setFlat(true);
+    describe(more, moreName(), QStringList());
     third->addItem(sideSpacer());
     third->addWidget(more);
     third->addItem(sideSpacer());
     column->addLayout(third);
     column->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // No document is attached yet, so this call returns at once. The buttons get their pictures at
-    // the first refresh after setStatData.
+    // No document is attached yet, so this call returns at once. The buttons get their pictures
+    // and full descriptions at the first refresh after setStatData.
     refreshButtons();
     // Qt then delivers right button presses to the button itself and does not pass a context menu
     // request on to the parent, so a right click can open the type dialog like a left one.
@@ -284,6 +428,11 @@
     if (!document)
         return;
     document->setGraphTypeIcon(graphType, -1);
+    // -1 shows the type of the first complete data set, so the words name that one too.
+    const QString type = graphTypeName(document->options.firstCompleteDataSet().graphType);
+    describe(graphType, tr("Graph type"), type.isEmpty() ? QStringList() : QStringList {type});
+    const int filled = filledBeyondToolbar(document->options);
+    describe(more, moreName(), QStringList {tr("In use: %1").arg(filled)});
     for (int i = 0; i < toolbarButtons; ++i)
         ZrSDataSetButtons::paint(document, dataSets[std::size_t(i)], i);
 }
